Make sliding on ground steeper than 45 degrees behave consistently. Today a jump started during a slide is lost, because the slide keeps overwriting the vertical speed. The slide also stays active after the body has left the slope, so it can resume later at its old fall speed. Meanwhile, step correction treats the steep face as a step and lifts the body up it. A jump from a slide should take off without the slide's fall speed, a slide should end when the slope is gone, and ground that steep should not be climbed as a step.

SlopeSlide casts a ray down through the body, stores the angle of the ground in GroundAngle, and above 45 degrees takes over the vertical speed. The first step on such ground only sets IsSliding and zeroes SlidingVelocity. Later steps add gravity to SlidingVelocity and write it into the rigid body's y component. That works while the body simply slides, but neither the start of a jump nor the loss of the slope ends the slide, and StepCorrect pays no attention to it.

The jump is the most visible failure. JumpInput adds its impulse and sets IsJumping, but SlopeSlide never looks at IsJumping. Just after take-off the slope is still within the 0.7 m that the ray reaches below the origin, so the next physics step replaces the upward speed with the slide's fall speed. Suppose the slide has gathered -1.96 m/s and the impulse is worth 5 m/s upward. At the next step with a 0.02 s step SlopeSlide writes about -2.16 m/s, and the jump is gone.

Skipping the slide while IsJumping is set solves only half of this. The body still carries the -1.96 m/s at the moment of the jump, so the impulse would leave it at about 3 m/s, and a longer slide could swallow the jump completely. I therefore set the vertical speed to zero in JumpInput when IsSliding is true, before the impulse is applied. With the same numbers the body then leaves at 5 m/s. The x and z components stay as they are, so sideways travel is kept. A jump that does not start from a slide takes none of this path.

In SlopeSlide the IsJumping test belongs after the angle has been measured, not at the top of the function. Movement relies on the call to refresh GroundAngle for its speed targets, and a jump is no reason to stop measuring the ground. So the angle is stored as before, and only the slide is refused. Once IsJumping is cleared, steep ground under the body starts a new slide in the usual way, with the marking step first.

The second failure is the ray miss. At present a miss returns at once and leaves IsSliding true. If the body slides over a ledge and later lands on another steep face, the marking step is skipped and SlidingVelocity continues from its old value: a slide that had reached -3 m/s resumes at about -3.2 m/s instead of starting from rest. Clearing IsSliding on a miss is enough, because the branch that starts a slide already resets SlidingVelocity. The header also describes IsSliding as standing on ground steeper than 45 degrees, which is not true of a body in the air. I leave GroundAngle at its last value on a miss, since the speed targets read it and that is a separate question.

The third failure is in StepCorrect. Its probe looks down at a point 0.3 m ahead and accepts whatever it finds between 0.55 m and 0.05 m above the origin. On a 50 degree slope the ground 0.3 m ahead is about 0.36 m higher, which lies inside that range, so AdjustHeight goes up. The lift target is a further 0.3 m above that point, so the body is eased up the very slope it is meant to slide down.

Checking IsSliding alone would not cover the approach from level ground, where the ray under the body still sees a flat floor while the probe already lands on the steep face. The probe has to judge the surface it hits, so it now also requires the hit normal to be within the same 45 degree limit. On the 50 degree face the probe then counts as finding nothing, and Step_Hit becomes empty. A flat step top at the same height has an angle of 0 and is accepted as before.

A lift can also be in progress when the slide begins. If the player has released the stick, the probe does not run and Step_Hit still holds the earlier point, so the normal test never gets a chance to reject it. For that reason I also clear AdjustHeight while IsSliding is true, just before the lift is considered. The downward press onto lower ground comes earlier in the function and is left alone. Since FixedUpdate calls Movement before StepCorrect, IsSliding is current when it is read.

Both places need the same limit and the same treatment of a zero normal, which SlopeSlide counts as level ground. A small file-local constant and an angle function keep them from drifting apart, and no header has to change. The comparison stays as it is, so exactly 45 degrees is still walkable and can still be a step. One consequence is that a bevelled edge steeper than 45 degrees no longer triggers a lift while the probe rests on the bevel; the flat top behind it does.

Tests should cover a jump from a 60 degree slope after several sliding steps, checking that the vertical speed stays positive over the following physics steps. They should also slide a body off a ledge and check that IsSliding is false in the air and that the next slide starts from zero. For StepCorrect, a 50 degree face ahead should leave adjustHeight() false, while a 0.2 m box step should still set it. Level jumps and slopes of 45 degrees or less should give the results they give now.

@@ -17,6 +17,16 @@
 
 // Eases a value toward a target at a rate per second (the step is clamped so it never overshoots).
 float Toward(float value, float target, float rate, float dt) { return Mathf::Lerp(value, target, rate * dt); }
+
+// Ground steeper than this makes the body slide, and is not climbed as a step.
+constexpr float kSlideAngle = 45.f;  // deg
+
+// Degrees between world up and a ground normal. A zero normal has no angle to measure, so the
+// ground counts as level.
+float SlopeAngle(const Vector3& normal) {
+    if (normal.sqrMagnitude() < 1e-10f) return 0.f;
+    return Vector3::Angle(Vector3::up(), normal);
+}
 
 }  // namespace
 
@@ -77,6 +87,15 @@
 void ThirdPersonController::JumpInput() {
     if (!VelInput::GetButtonDown(VelInput::Buttons::JumpButton)) return;
     if (!IsGrounded || IsJumping || IsRolling || IsDriving) return;
+    if (IsSliding) {
+        // The slide has given the body a fall speed, which would eat into the impulse or swallow
+        // it. The jump starts without it; x and z stay as they were.
+        if (rb) {
+            const Vector3 v = rb->velocity();
+            rb->SetVelocity(Vector3(v.x, 0.f, v.z));
+        }
+        IsSliding = false;
+    }
     // The default JumpForce of 2.5 gives an impulse of 500 N s.
     if (rb) rb->AddForce(transform()->up() * (200.f * JumpForce), ForceMode::Impulse);
     // Cleared at once instead of at the next GroundCheck, so RollInput, which follows in the same
@@ -285,17 +304,16 @@
 void ThirdPersonController::SlopeSlide() {
     Transform* body = transform();
     RaycastHit hit;
-    // The ray reaches 0.7 m below the origin. On a miss, GroundAngle and IsSliding keep their last
-    // values.
-    if (!Physics::Raycast(body->position() + body->up() * 0.3f, -body->up(), hit, 1.f, WhatIsGround)) return;
-    // A zero normal has no angle to measure, so the ground counts as level.
-    if (hit.normal.sqrMagnitude() < 1e-10f) {
-        GroundAngle = 0.f;
+    // The ray reaches 0.7 m below the origin. On a miss the body has left the slope, so the slide
+    // ends and the next one starts from rest. GroundAngle keeps its last value.
+    if (!Physics::Raycast(body->position() + body->up() * 0.3f, -body->up(), hit, 1.f, WhatIsGround)) {
         IsSliding = false;
         return;
     }
-    GroundAngle = Vector3::Angle(Vector3::up(), hit.normal);
-    if (GroundAngle <= 45.f) {
+    GroundAngle = SlopeAngle(hit.normal);
+    // Just after take-off the slope is still within reach of the ray. A slide would overwrite the
+    // vertical speed of the jump, so none runs while IsJumping is set.
+    if (GroundAngle <= kSlideAngle || IsJumping) {
         IsSliding = false;
         return;
     }
@@ -331,12 +349,18 @@
         const Vector3 origin = body->position() + up * FootstepHeight + ahead * ForwardStepOffset;
         // With the defaults the ray runs from 0.55 m down to 0.05 m above the origin, so those
         // heights bound the steps it can find.
-        const bool found = Physics::Raycast(origin, -up, step, FootstepHeight - StepHeight, WhatIsGround);
-        // A miss stores an empty hit; its zero point is what the test further down takes to mean
-        // that there is no step to climb.
+        // A steep slope ahead rises into that range too, but the body would only slide back down
+        // it, so a face beyond the slide angle does not count as a step.
+        const bool found = Physics::Raycast(origin, -up, step, FootstepHeight - StepHeight, WhatIsGround) &&
+                           SlopeAngle(step.normal) <= kSlideAngle;
+        // A miss or a steep face stores an empty hit; its zero point is what the test further down
+        // takes to mean that there is no step to climb.
         Step_Hit = found ? step : RaycastHit{};
         if (found && !AdjustHeight && step.point.y > body->position().y + 0.03f) AdjustHeight = true;
     }
+    // A lift still in progress when a slide begins would work against it. The probe above does not
+    // run for a body without input, so Step_Hit may hold an earlier step here.
+    if (IsSliding) AdjustHeight = false;
     if (!AdjustHeight || Step_Hit.point == Vector3::zero()) return;
     if (IsGrounded) {
         const Vector3 lift = Step_Hit.point + up * ForwardStepOffset;
